Number and date fields accept only half-width text. A person working in Chinese who pastes or composes "１２３．５", "12。5", "２０２４－０３－０５" or "2024年3月5日" gets a ConvertError, although the value is plain to any reader. Number and date fields should read full-width digits, signs and separators, the ideographic full stop as a point, and dates written with 年, 月 and 日 or 号. Text and blob fields must keep what was typed, half-width input must give the same values as today, and a refusal must still quote the text exactly as typed.

fieldValueFromText is where typed text becomes a field value, so it decides what a person may write in a number or date box. For a date it hands the text directly to readTypedDate. For a number it trims the text, removes the ASCII comma and calls toDouble. Neither path does anything about the width of the characters, so both depend on half-width input.

That is a poor fit for this program. Some of its messages are in Chinese, and a Chinese input method easily produces full-width digits and punctuation, or the ideographic full stop where a point is meant. Text pasted from a document often has the same forms, and a date there is commonly written with 年, 月 and 日. All of these are unambiguous, yet they end in one of the two ConvertError messages.

Take "１，２３４．５" in a number field. Today trimmed leaves it alone, the removal of ',' finds nothing because the comma is the full-width one, and toDouble fails because it reads numbers in the C locale. The result is the "is not a valid floating point value" error. With the change, the text first becomes "1,234.5", then "1234.5", and the field receives 1234.5. In the same way "12。5" is refused today and becomes 12.5.

For a date, take "2024年3月5日". readTypedDate is declared to accept '-', '/' or '.' between the parts, or eight digits, so this text is refused today. I rewrite it to "2024-3-5" before calling readTypedDate, which allows a month and day of one digit, and the field receives 5 March 2024. "２０２４－０３－０５" needs only the width step, which turns it into "2024-03-05".

I considered teaching readTypedDate these forms itself. It is the shared reader of typed dates, though, and other code probably relies on its present limits. Numbers need the same width step and do not pass through it at all. Preparing the text here keeps the change to the values that boxes write into fields, and it leaves the rules for short years, ranges and a trailing time with readTypedDate.

Unicode compatibility normalisation of the whole text would be shorter, but it converts far more than I want. It would turn full-width letters into ASCII ones, and toDouble understands some words such as "inf". The characters I need form one contiguous run, from U+FF0B to U+FF1A: plus, comma, minus, point, slash, the ten digits and the colon. Each lies exactly 0xFEE0 above its ASCII counterpart, so a single range check and a subtraction cover them. The ideographic space and the ideographic full stop lie outside that run and get a case each. Full-width letters stay as they are and are still refused.

The date rewriting has to be careful not to invent a date. It looks for 年 and then for 月 after it, and returns the text untouched when either is missing. It then scans for the first 日 or 号 after the month. A day without a closing sign is accepted, because "2024年3月5" is still clear. If the year, month or day part is empty, as in "2024年3月", the text also goes on unchanged and readTypedDate judges it as it does today.

Blanks around the parts are trimmed, so "2024 年 3 月 5 日" works as well. Whatever follows the day sign is put back after one blank, so "2024年3月5日12:30" becomes "2024-3-5 12:30", a shape readTypedDate documents as a date with an ignored time. A short year such as "24年3月5日" becomes "24-3-5" and goes through the same window around currentYear as its dashed form.

Half-width input must not shift. For such text the width step changes no character, and without 年 the date step returns its argument, so readTypedDate receives the same characters as before. The number path still trims, drops commas and calls toDouble in that order, so " 1,234.5 " still gives 1234.5. Where commas may stand is a separate question that I leave alone: a full-width comma is dropped wherever it stands, just as the ASCII one is.

The text and blob branch returns before any of this, which matters: a name or remark may contain full-width characters on purpose, and converting them would damage stored text. The same holds when there is no kind. Both error messages keep using the original text rather than the prepared one, so a person sees in the message exactly what is in the box.

updateRecord needs no new logic. It compares the shown text of the converted value with the field's, so "2024年3月5日" over a field showing "2024-03-05" is recognised as unchanged and is not written. I extend the comment there, since this case is less obvious than "12" over "12". The box may keep the typed spelling until it next shows the field, because the link silences its own change; the same already applies to "1,234.5", so I do not alter signalling for it.

One thing outside this code still has to be checked. QZDBBinding asks fieldAcceptsChar about individual keys for the field's kind, and that check may refuse a full-width character arriving as a key press. Pasted text and text committed by an input method probably do not take that route, so the conversion is useful on its own. If the key filter does get in the way, loosening it is a separate step.

Tests should pin the number examples above, the full-width dashed date, the 年月日 date with 日, with 号 and with no day sign, and one with a time directly after 日. They should also check that "2024年3月" and full-width letters in a number field still raise ConvertError, that the message contains the text as typed, and that a text field returns "１２３" unchanged. A final case through updateRecord can confirm that a differently spelled but equal date causes no write.

@@ -5,6 +5,10 @@
  * and edits of the bound field. updateRecord converts the text with fieldValueFromText and skips
  * an unchanged value. It raises m_writing around the write so that the link's own change is not
  * sent back to the box as dataChanged.
+ *
+ * Numbers and dates are also read as a Chinese input method or a pasted document gives them: with
+ * full-width digits and signs, with the ideographic full stop for a point, and dates as
+ * "2024年3月5日". Only the reading is widened; text and blob fields keep every character.
  */
 #include "forms/QZDataLink.h"
 
@@ -14,14 +18,84 @@
 #include "data/QZDataSourceUnit.h"
 #include "data/QZQueryUnit.h"
 
+#include <QChar>
 #include <QDate>
 
 namespace qz {
 
+namespace {
+
+// The signs after the year, the month and the day of a date such as "2024年3月5日". The day may
+// end in 日 or, as people say it, in 号.
+constexpr QChar kYearSign(u'\u5E74');
+constexpr QChar kMonthSign(u'\u6708');
+constexpr QChar kDaySign(u'\u65E5');
+constexpr QChar kSpokenDaySign(u'\u53F7');
+
+// The text with the full-width characters of numbers, dates and times made half-width. Letters
+// are left alone, so a full-width word does not become one that toDouble understands.
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        // Full-width + , - . / 0-9 : lie in this order, each 0xFEE0 above its ASCII character.
+        if (code >= 0xFF0B && code <= 0xFF1A)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            ch = QLatin1Char(' ');
+        else if (code == 0x3002) // ideographic full stop
+            ch = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// "2024年3月5日" as "2024-3-5", with a time after the day kept behind a blank. A text without the
+// year and month signs, or with an empty part, comes back as it is.
+QString withDateSeparators(const QString& text)
+{
+    const qsizetype year = text.indexOf(kYearSign);
+    if (year < 0)
+        return text;
+    const qsizetype month = text.indexOf(kMonthSign, year + 1);
+    if (month < 0)
+        return text;
+    // The day sign may be left out; the day then reaches to the end.
+    qsizetype day = month + 1;
+    while (day < text.size() && text.at(day) != kDaySign && text.at(day) != kSpokenDaySign)
+        ++day;
+    const QString yearPart = text.left(year).trimmed();
+    const QString monthPart = text.mid(year + 1, month - year - 1).trimmed();
+    const QString dayPart = text.mid(month + 1, day - month - 1).trimmed();
+    if (yearPart.isEmpty() || monthPart.isEmpty() || dayPart.isEmpty())
+        return text;
+    const QString rest = text.mid(day + 1).trimmed();
+    const QString date = QStringLiteral("%1-%2-%3").arg(yearPart, monthPart, dayPart);
+    return rest.isEmpty() ? date : date + QLatin1Char(' ') + rest;
+}
+
+std::optional<QDate> readFieldDate(const QString& text, int currentYear)
+{
+    return readTypedDate(withDateSeparators(halfWidth(text)), currentYear);
+}
+
+// Commas are dropped as group separators, so " 1,234.5 " becomes "1234.5" and then 1234.5.
+std::optional<double> readFieldNumber(const QString& text)
+{
+    QString plain = halfWidth(text).trimmed();
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
+
 QVariant fieldValueFromText(std::optional<ColumnKind> kind, const QString& text, int currentYear)
 {
     // With no kind (no query, or no such field), or for text and blob columns, the text is
-    // returned as typed: untrimmed, and an empty text stays an empty string, not a null value.
+    // returned as typed: untrimmed, with its full-width characters, and an empty text stays an
+    // empty string, not a null value.
     if (!kind || *kind == ColumnKind::Text || *kind == ColumnKind::Blob)
         return text;
     // A blank or whitespace-only text gives a null value for dates and numbers, so "  " clears the
@@ -29,20 +103,16 @@
     if (text.trimmed().isEmpty())
         return {};
     if (*kind == ColumnKind::Date) {
-        const std::optional<QDate> date = readTypedDate(text, currentYear);
+        const std::optional<QDate> date = readFieldDate(text, currentYear);
         if (!date)
             throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
         return *date;
     }
-    // Every other kind is read as a number. Commas are dropped as group separators, so " 1,234.5 "
-    // becomes "1234.5" and then 1234.5.
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
-    bool ok = false;
-    const double number = plain.toDouble(&ok);
-    if (!ok)
+    // Every other kind is read as a number. The messages quote the text as it was typed.
+    const std::optional<double> number = readFieldNumber(text);
+    if (!number)
         throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return number;
+    return *number;
 }
 
 QZDataLink::QZDataLink(QObject* parent)
@@ -123,7 +193,8 @@
         return;
     const QVariant value = fieldValueFromText(fieldKind(), text, clockToday().year());
     // A non-null value whose shown text already equals the field's is not written: typing "12"
-    // over "12" changes nothing. A null value is always written.
+    // over "12" changes nothing, and neither does "2024年3月5日" over "2024-03-05", since the
+    // converted value is compared as it is shown. A null value is always written.
     if (query()->fieldText(m_field) == TQZQuery::displayText(value) && !value.isNull())
         return;
     // m_writing is cleared on both the normal and the exception path, so a failing setFieldValue
